Writing a channel text into an edit that already holds exactly that text still moves the cursor to the end and discards the selection and undo history. Whether one channel or the whole file order is written, an edit whose text stays the same should keep all three, so that users do not lose their place.

SetTx, SetRx and SetInFileOrder all hand their text straight to QLineEdit::setText. That call does more than replace the content: it puts the cursor at the end, clears the selection and drops the undo history. It does so even when the new text equals the old one. Writing back a value that has not changed therefore costs the user their editing state and gains nothing.

I put the comparison in one small helper in the anonymous namespace and let all three writers go through it. Checking in each writer would repeat the same condition three times. Saving and restoring the cursor around setText would not bring back the undo history, so skipping the call is the simpler and more complete answer. When the texts differ, the helper calls setText as before, because an old cursor position or undo step has no clear meaning for a new value.

One side effect of setText is worth keeping: it resets the modified flag. If the user has typed the very text that is then written, isModified() is false afterwards today, so the helper calls setModified(false) before it returns. The textChanged signal is no concern, since QLineEdit emits it only when the text really changes. However, cursorPositionChanged and selectionChanged no longer fire for an unchanged edit, which follows from leaving its state alone. An edit with a maximum length that would cut the text compares unequal, so it still takes the setText path.

Take the transmit edit of channel 5 holding "145.500" with the cursor at position 3. SetTx(5, "145.500") moves the cursor to 7 now, and will leave it at 3. SetTx(5, "145.525") gives the new text with the cursor at 7 both now and afterwards. A test should pin down both cases, the preserved selection and undo history, the cleared modified flag, and the same behaviour through SetRx and SetInFileOrder.

@@ -20,6 +20,17 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Writes text into edit. setText moves the cursor to the end and drops the selection and the undo
+// history, so an edit that already holds the text is spared it; only its modified flag is cleared,
+// as setText would do.
+void PutText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
 }
 }  // namespace
 
@@ -65,11 +76,11 @@
 }
 
 void ChannelEdits::SetTx(uint8_t n, const QString& text) {
-    if (QLineEdit* edit = TxEdit(n)) edit->setText(text);
+    if (QLineEdit* edit = TxEdit(n)) PutText(edit, text);
 }
 
 void ChannelEdits::SetRx(uint8_t n, const QString& text) {
-    if (QLineEdit* edit = RxEdit(n)) edit->setText(text);
+    if (QLineEdit* edit = RxEdit(n)) PutText(edit, text);
 }
 
 QList<IChannelTexts::Entry> ChannelEdits::InFileOrder() const {
@@ -83,7 +94,7 @@
     const QList<ChannelEdit> all = AllInChildOrder();
     // The shorter list decides: edits beyond the texts keep their content, and surplus texts are
     // dropped.
-    for (qsizetype i = 0; i < all.size() && i < texts.size(); ++i) all[i].edit->setText(texts[i]);
+    for (qsizetype i = 0; i < all.size() && i < texts.size(); ++i) PutText(all[i].edit, texts[i]);
 }
 
 QList<ChannelEdit> ChannelEdits::AllInChildOrder() const {
